On POSIX systems a `StopRequests` can miss a request to end the program. A signal that arrives while the game is busy is not noticed until the next `ReadSome`, so if no read follows, `Signal()` still says 0 and the program does not end the way it was asked to. And when no pipe can be created, the requests are not handled at all, so the first signal ends the program and the day in progress is lost. `Signal()` should report a request as soon as it arrives, and requests should also end the input when there is no pipe.

The handler `OnRequest` does one thing today: it writes the signal number as a byte into `requestPipe`. The variable `requested` is filled later, by `TakeRequests`, which reads those bytes back out and keeps the first. `ReadSome` calls `TakeRequests` at the top of its loop. Between the arrival of a signal and the next read, then, the request exists only as an unread byte in a pipe.

That matters because `Signal()` is what the program uses to end the way it was asked to, and it probably just hands back `requested`. Say SIGTERM, which is 15 on Linux, arrives while the last turn is being worked out and the game finishes without another read. The pipe holds a byte of 15, `requested` is still 0, and the destructor closes the pipe with the byte in it. The request is swallowed: it neither ended the program nor was reported.

The second gap is in the constructor. If `pipe(requestPipe)` fails, for instance because the process has no descriptors left, the constructor returns before it reaches the loop that fills in the `sigaction` structures. The signals keep whatever action they had, normally the default one, so a closed terminal sends SIGHUP and the process dies at once. `ReadSome` sees `requestPipe[0] < 0` and falls through to `fd_io::ReadSome`. Nothing tells the caller that the promise of winding down does not hold.

Both gaps have the same cause: the pipe is the record of the request as well as the means of waking a read. I want to separate the two roles. The handler itself stores the signal in `requested`, and the pipe only wakes a `poll` that is already waiting. The smaller fix would be to call `TakeRequests` from `Signal()` too, but that leaves the record in the pipe and does nothing for the case where there is no pipe.

A handler may touch only a few kinds of object safely. A `volatile sig_atomic_t` would do for a plain store, but keeping the first signal needs a test and a store together, since one handler can interrupt another and the signal may be delivered on another thread. A `std::atomic<int>` with `compare_exchange_strong` from 0 covers that, provided it is lock-free. I state that condition with a `static_assert` on `is_always_lock_free`, which is C++17, as `std::size` in this code already is. With SIGINT (2) followed by SIGTERM (15) before any read, today's pipe holds 2 and then 15 and `TakeRequests` keeps 2. With the exchange, the first handler sets 2 and the second finds a non-zero value and leaves it, so the result is the same.

The order inside the handler matters: the signal has to be stored before the byte is written. When `poll` returns because of the pipe, the loop goes round and looks at `requested`, and it must find the signal there. Given that order, nobody has to read the byte out again. Once `requested` is non-zero, `ReadSome` returns 0 before it reaches `poll`, so a byte left in the pipe cannot cause a busy loop. `TakeRequests` therefore has no job left, and the value of the byte no longer means anything.

Without a pipe, the handlers can still be installed, and a signal that interrupts `poll` gives EINTR, which already leads back to the check. What remains is the signal that arrives between the check and the call to `poll`, or on another thread. A wait with no limit could then sleep until the next key press. So in that case `poll` gets a timeout of 100 milliseconds, after which the loop checks again. `poll` skips an entry with a negative descriptor and sets its `revents` to 0, so the array of two entries can stay as it is with -1 in the first. With a pipe the timeout stays -1, so the ordinary case never wakes up for nothing.

Some code uses `requestPipe[0]` to tell whether the handling is set up, and that test stops being valid once handling can exist without a pipe. A separate `handling` flag takes over in the constructor and in `ReadSome`. A second `StopRequests` made beside the first still returns early and shares what the first hears. The destructor clears the flag after the old actions are restored, and it must not call `close` on -1. When `pipe` fails I also set both ends to -1 explicitly, so that nothing depends on what a failed call leaves in the array.

Taking the SIGHUP case through the new lines: `pipe` fails, both ends are -1, `handling` is true and `OnRequest` is installed. SIGHUP (1) sets `requested` to 1, and the write is skipped because `requestPipe[1]` is negative. The waiting `ReadSome` returns 0 either straight away through EINTR or after at most about 100 milliseconds, and the game can keep its day.

A test should raise SIGTERM while a `StopRequests` lives and expect `Signal()` to be SIGTERM with no read in between. Another should raise SIGINT and then SIGTERM and expect SIGINT, with `ReadSome` giving 0 even when input is ready. The case without a pipe can be reached by lowering the descriptor limit before construction, then raising SIGHUP and expecting 0 from a read on a silent pipe opened beforehand. Finally, a `StopRequests` made after an earlier one has gone should start with `Signal()` at 0.

@@ -2,6 +2,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <iterator>
@@ -13,18 +14,34 @@
 
 namespace {
 
-// The handlers can only write the signal into this pipe, which the reads
-// wait on beside the input; and the signal first taken from it. They are
-// the one piece of process-wide state of the requests.
+// The process-wide state of the requests. First the signal that came first,
+// or 0: the handlers keep it themselves, so that it is known from the moment
+// it comes, whether or not a read follows.
+std::atomic<int> requested{0};
+static_assert(std::atomic<int>::is_always_lock_free,
+              "a signal handler may only use lock-free atomics");
+
+// Wakes a read that waits: the handlers write a byte into this pipe, which
+// the reads wait on beside the input. The byte is never taken out, since no
+// read waits again once a request came. Both ends are -1 without a pipe.
 int requestPipe[2] = {-1, -1};
-int requested = 0;
+
+// How long a read waits, in milliseconds, before it looks for a request
+// again when there is no pipe to wake it.
+constexpr int kLookAgainMs = 100;
+
+// Whether a StopRequests has the handlers set up.
+bool handling = false;
 
 constexpr int kRequests[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 struct sigaction savedRequestActions[std::size(kRequests)];
 
 void OnRequest(int sig) {
   const int savedErrno = errno;
-  const unsigned char byte = static_cast<unsigned char>(sig);
+  // Kept before the byte is written: a read that wakes must find it.
+  int none = 0;
+  requested.compare_exchange_strong(none, sig);
+  const unsigned char byte = 0;
   if (requestPipe[1] >= 0) {
     ssize_t ignored = write(requestPipe[1], &byte, 1);
     (void)ignored;
@@ -32,25 +49,28 @@
   errno = savedErrno;
 }
 
-// The signals that were asked for, the first one kept.
-void TakeRequests() {
-  unsigned char sig = 0;
-  while (read(requestPipe[0], &sig, 1) == 1) {
-    if (requested == 0) requested = sig;
+// Opens the pipe. When the system has none to give, the requests are heard
+// all the same, and the reads look for them every kLookAgainMs.
+void OpenRequestPipe() {
+  if (pipe(requestPipe) != 0) {
+    requestPipe[0] = -1;
+    requestPipe[1] = -1;
+    return;
+  }
+  for (int fd : requestPipe) {
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+    fcntl(fd, F_SETFD, FD_CLOEXEC);
   }
 }
 
 }  // namespace
 
 StopRequests::StopRequests() {
-  if (requestPipe[0] >= 0) return;
+  if (handling) return;
   requested = 0;
-  if (pipe(requestPipe) != 0) return;
+  handling = true;
   owner_ = true;
-  for (int fd : requestPipe) {
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-    fcntl(fd, F_SETFD, FD_CLOEXEC);
-  }
+  OpenRequestPipe();
   for (std::size_t i = 0; i < std::size(kRequests); ++i) {
     struct sigaction action {};
     action.sa_handler = OnRequest;
@@ -66,19 +86,22 @@
   for (std::size_t i = 0; i < std::size(kRequests); ++i) {
     sigaction(kRequests[i], &savedRequestActions[i], nullptr);
   }
+  handling = false;
   for (int& fd : requestPipe) {
-    close(fd);
+    if (fd >= 0) close(fd);
     fd = -1;
   }
 }
 
 int StopRequests::ReadSome(int fd, std::string& into) {
-  if (requestPipe[0] < 0) return fd_io::ReadSome(fd, into);
+  if (!handling) return fd_io::ReadSome(fd, into);
+  // poll passes over a negative descriptor: without the pipe it waits for
+  // the input alone, and only for a while.
+  const int timeout = requestPipe[0] >= 0 ? -1 : kLookAgainMs;
   for (;;) {
-    TakeRequests();
     if (requested != 0) return 0;
     pollfd fds[2] = {{requestPipe[0], POLLIN, 0}, {fd, POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) {
+    if (poll(fds, 2, timeout) < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
       return fd_io::ReadSome(fd, into);
     }
